Several vertical angles of a weapon are measured against the wrong length, so they are right only for targets near level or straight ahead. A turret aiming at a target 45 degrees above it is told about 35 degrees. A target abeam of the barrel reads a far too large elevation. A guided round flying due east or west gets no proper vertical steering. A round in wind is not pitched along its motion through the air. These angles should be true elevations at any bearing and in any wind, so that guns and guided rounds work equally well in every direction.

The common thread here is how an elevation is formed. An elevation is the angle between a direction and the horizontal plane, so the vertical component has to be set against the length of the horizontal part, the square root of x squared plus z squared. weapon_check_target and weapon_can_engage already do that. weapon_aim, weapon_target_angles and the guidance in fly_projectile each use a different length, and the attitude at the end of the flight step has a related fault.

In weapon_aim the vertical offset r.y is divided by distance, which is the full length of r. The ratio of those two is the sine of the elevation, and atan2 then treats it as a tangent. For small angles the two are nearly equal, which hides the fault for surface targets. For a target straight overhead the ratio is 1, so the direct line can never come out above 45 degrees.

Take a target at (0, 1000, 1000) in the base frame. The distance is about 1414, and atan2(1000, 1414) gives about 0.615 rad, or 35 degrees. Against the horizontal length of 1000 the result is 0.785 rad, or 45 degrees, which is where the target is. The present error of 0.17 rad is far larger than any aiming correction should have to absorb. For a target at (0, -30, 400) the two forms differ by only about 0.0002 rad, so shallow aims barely change.

The variable distance stays as it is, because the comments describe the later corrections in terms of the distance to the target, and the slant range is a reasonable measure for that. Only the direct line changes. It is computed before the return for weapons that do not explode in water, so both kinds of weapon get the corrected angle. The barrel can now be asked for more than 45 degrees. The elevation limits go up to 1.25 rad above the rest by default, so that is a range the mounts are meant to use, and the slew probably clamps anything beyond it.

weapon_target_angles divides by r.z alone. That is exact only when r.x is 0 and the target is in front. With r at (100, -10, 10), which is almost abeam and slightly low, the elevation comes out as atan2(10, 10), or 0.785 rad, although the target is only about 0.099 rad below the barrel's plane. Behind the barrel, at (0, -10, -100), it gives about 3.04 rad, while the heading already says that the target is behind. With the horizontal length both cases give about 0.1 rad. The sign convention, positive downward, has to stay, since callers read it that way. For a target ahead with r.x at 0 the value does not change.

The guidance has the same division, by d.z and u.z, but in scene axes, so there the fault depends on the compass heading. It also has a second part. The pitch correction goes into matrix_rotation_yaw_pitch_roll, which pitches about the scene's x axis. That is a pitch for a round flying along z, but for a round flying along x it is a roll about its own direction of flight.

On headings between those two, the faults partly hide each other. The division by z alone makes the pitch error too large, and the rotation about x acts only on the z part of the velocity, so for small errors the products come out about right. Close to due east or west this breaks down, because the angle saturates at a quarter turn while the part of the velocity it can act on goes to zero. Fixing only the angle would therefore make diagonal headings worse, so the angle and the rotation axis have to change together.

A concrete case is a round flying exactly east at 300 m/s, with u at (1, 0, 0) and an aim point 600 m ahead and 60 m up. The present pitch error is minus 1.571 rad. With a gain of 5 and a frame time of 0.02 s, f is 0.1, so the turn is minus 0.157 rad about x. That leaves a velocity of (300, 0, 0) exactly as it was, so the steering never lifts the round. If the velocity had a downward part of 30 m/s, the same turn would push the round about 4.7 m/s sideways.

With true elevations the error is minus 0.0997 rad. Turned about the horizontal axis to the right of the heading, a tenth of that adds about 3 m/s upward, which is what a round flying north already gets for the same geometry. The axis is (cos h, 0, -sin h) for a heading h. At heading 0 it is (1, 0, 0), so a round flying along z gets the same pitch-then-yaw matrix as today. For a vertical axis atan2(0, 0) gives heading 0, so the rotation axis is still a unit vector. The difference of two elevations lies within plus and minus pi, so it needs no wrapping, while the heading error still does.

I considered using the x row of the shell's world matrix as the pitch axis. A shell that has just left a banked mount can carry that bank into its first step, and the row would then not be horizontal. An elevation error has to be corrected in the vertical plane, so deriving the axis from the heading is the safer choice.

The attitude divides airspeed.y by speed, which is the round's own speed from the start of the step and not the length of the airspeed vector. In still air they almost agree. Take a velocity of (0, -60, 80) with a tail wind of 20 m/s along z. The motion through the air is (0, -60, 60), which is 45 degrees down, but asin(-60/100) gives about 37 degrees. Dividing by the airspeed's own length, about 84.9, gives minus 0.785 rad. Since the shell's axis feeds thrust, drag and guidance on the next step, the error does not stay cosmetic.

I keep the lower bound of 1 m/s on that divisor and keep asin instead of calling the new elevation helper here. A bomb released at rest has fallen to only about 0.2 m/s after one step of 0.02 s, and the bound makes its nose drop gradually. A plain elevation would snap it to vertical at once. The clamp also stays, now only against rounding, so its comment has to say that instead of talking about falls faster than the measured speed.

One small helper holds the elevation, positive upward, and the places that count downward negate it. weapon_check_target and weapon_can_engage should use it too. Their values do not change, because the horizontal length is never negative and negating y simply negates the angle. It leaves one definition that the aim, the search and the steering share, which is the best protection against the forms drifting apart again.

Tests should pin the aim at a target 45 degrees up with a weapon that runs under water, where no correction is added, and expect 0.785 rad. For weapon_target_angles, the abeam and the behind cases above are enough. For guidance, the useful check is symmetry: the same geometry flown north, east, south and west should give the same vertical speed after one step, within a small tolerance. For the attitude, one round in a tail wind and one released from rest cover the new divisor and its lower bound.

@@ -41,6 +41,16 @@
 // A NaN or infinity stored in a velocity or a frame would carry into each later step, so the
 // flight code tests vectors with this before keeping them.
 bool finite3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Elevation of a direction of any length above the x-z plane of its axes, positive upward and
+// within a quarter turn either way. It is taken against the horizontal length, so it does not
+// depend on the bearing: (0, 1, 1), (1, 1, 0) and (0, 1, -1) all give 45 degrees. The full length
+// would give 35 degrees for them, and z alone only suits a direction without an x part. The zero
+// vector gives 0.
+float elevation_of(const Vec3& v) {
+    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+    return std::atan2(v.y, horizontal);
+}
 
 }  // namespace
 
@@ -87,7 +97,9 @@
     base_frame->scene_frame_local_position_of(target, r);
     const float distance = vec3_length(r);
     aim_heading = -std::atan2(r.x, r.z);
-    aim_elevation = std::atan2(r.y, distance);
+    // The direct line, up to 90 degrees for a target overhead. The distance above is the slant
+    // range and serves only the corrections below.
+    aim_elevation = elevation_of(r);
     if (!explodes_in_water) return;
     const Vec3 relative = target->scene_frame_velocity() - base_frame->scene_frame_velocity();
     const Vec3 direction = vec3_normalize(target->scene_frame_pos() - base_frame->scene_frame_pos());
@@ -116,7 +128,7 @@
     Vec3 r;
     barrel_frame->scene_frame_local_position_of(&candidate, r);
     const float azimuth = std::atan2(r.x, r.z);
-    const float elevation = std::atan2(-r.y, std::sqrt(r.x * r.x + r.z * r.z));
+    const float elevation = -elevation_of(r);
     if (std::fabs(azimuth) < bore && std::fabs(elevation) < bore) {
         bore = std::max(std::fabs(azimuth), std::fabs(elevation));
         target = &candidate;
@@ -139,7 +151,7 @@
     base_frame->scene_frame_local_position_of(&candidate, r);
     // Mirrored against the aim angles: positive to the right and downward.
     const float azimuth = std::atan2(r.x, r.z);
-    const float elevation = std::atan2(-r.y, std::sqrt(r.x * r.x + r.z * r.z));
+    const float elevation = -elevation_of(r);
     // With heading limits of -0.2 and 0.2 about the rest, a guided weapon accepts offsets up to
     // 0.7 rad to either side.
     const float w = weapon_guided ? kGuidedMargin : 0.0f;
@@ -156,7 +168,9 @@
     Vec3 r;
     barrel_frame->scene_frame_local_position_of(target, r);
     heading = std::atan2(r.x, r.z);
-    elevation = std::atan2(-r.y, r.z);
+    // Positive downward. Only the heading tells whether the target is abeam or behind; the
+    // elevation stays within a quarter turn: 10 m low at 100 m gives about 0.1 rad on any bearing.
+    elevation = -elevation_of(r);
 }
 
 // Makes the same cone test against the same aim point as fly_projectile, but before launch: 45
@@ -436,7 +450,9 @@
         d = vec3_normalize(d);
         const Vec3 u = z;
         const float dh = wrap_angle(std::atan2(d.x, d.z) - std::atan2(u.x, u.z));
-        const float de = wrap_angle(std::atan2(-d.y, d.z) - std::atan2(-u.y, u.z));
+        // Positive when the round has to pitch down, as the rotation below counts it. Both
+        // elevations lie within a quarter turn, so their difference needs no wrapping.
+        const float de = elevation_of(u) - elevation_of(d);
         // At 300 m/s the distance test acts within 30 m of the aim point. Moving the clock ends
         // the round about 0.1 s later by the normal expiry, unless it hits something first, and
         // clearing the target stops the steering from the next step on.
@@ -447,7 +463,14 @@
         // Steering grows over the first second, so the round leaves the mount gently. At 0.2 s the
         // gain is 1; from 1 s on it is 5, which corrects a tenth of the error in a 0.02 s frame.
         const float f = std::min(5 * time, 5.0f) * frame_time;
-        Matrix turn = matrix_rotation_yaw_pitch_roll(f * dh, f * de, 0);
+        // The pitch turns about the horizontal axis to the right of the round's heading, so it
+        // acts in the vertical plane of the flight on every heading. About the scene's x axis a
+        // round flying east or west would only be rolled. Heading 0 gives that x axis itself, and
+        // so does a round pointing straight up or down, which has no heading of its own.
+        const float axis_heading = std::atan2(u.x, u.z);
+        const Vec3 right{std::cos(axis_heading), 0, -std::sin(axis_heading)};
+        // Pitch first, then yaw about the vertical.
+        Matrix turn = matrix_rotation_axis(right, f * de) * matrix_rotation_y(f * dh);
         // Surface rounds are also pitched up to offset the bend gravity gives the path, about
         // g·t/v, times a factor that falls with age and speed to 1. At 100 m/s and 0.5 s the
         // factor is 1.5 and a 0.02 s frame gives about 0.003 rad. Dividing by no less than
@@ -474,8 +497,12 @@
     } else {
         airspeed = round_velocity - Vec3{p.current_x, 0, p.current_z};
     }
-    // A fall faster than the speed measured at the start of the step would leave asin's range.
-    round_pitch = std::asin(std::clamp(airspeed.y / std::max(speed, 1.0f), -1.0f, 1.0f));
+    // The pitch belongs to the motion through the air or water, so it is taken against the length
+    // of that motion and not against the round's own speed: 60 m/s down and 60 m/s forward through
+    // the air is 45 degrees in any wind. The length counts from 1 m/s, which lets the nose of a
+    // bomb released at rest drop gradually. The clamp only guards asin's range against rounding.
+    const float airspeed_length = std::max(vec3_length(airspeed), 1.0f);
+    round_pitch = std::asin(std::clamp(airspeed.y / airspeed_length, -1.0f, 1.0f));
     round_heading = std::atan2(airspeed.x, airspeed.z);
     if (!finite3(round_velocity)) round_velocity = Vec3{0, 0, 0};
     // The shell is turned along its motion through the air or water. The next step takes its
